The band area of a face comes out too large when two holes lie wholly inside the same band and their extents overlap. The band's opening from the first hole is counted as band material once the second hole is taken out. With one hole nested in another, the total can even exceed the uncut band.

Such holes should reduce the area by exactly what they cover together. The returned loops should keep openings clockwise, and a hole lying inside an existing opening should add no loops. Material quantities depend on this area.

TakeOutHoles works through the holes one at a time and replaces each overlapped region by the pieces that Subtract returns. Subtract returns outer loops counter-clockwise, followed by hole loops clockwise. When a hole lies wholly inside a band, the result is therefore two entries in regions: the band's outline and a clockwise loop for the opening. RegionArea is made for this, since it gives outer loops a positive area and holes a negative one.

The trouble starts with the next hole. The loop over regions treats the clockwise opening like any other region, so if its extents overlap the new hole, it goes through Subtract as the first operand. What comes back is the part of the opening outside the new hole, and its outer loop is counter-clockwise again. The negative contribution has become a positive one. The holes need not actually intersect for this, because the test compares only their extents.

Take a band 3 long and 0.3 high, with area 0.9. The first hole runs from x 1.0 to 1.2 and y 0.1 to 0.2, and the second from x 1.1 to 1.3 at the same height. Each covers 0.02 and together they cover 0.03, so the band should keep 0.87. Today the outline contributes 0.9, the second hole's loop contributes -0.02, and the remainder of the first opening contributes +0.01, so the signed areas add up to 0.89. With the remainder turned clockwise, its contribution is -0.01 and the sum is 0.87.

The remedy follows from the signs. A clockwise loop stands for area taken away from the band around it, so whatever remains of that loop after another subtraction must still be taken away. I note whether r is a hole loop before calling Subtract, and call Reverse on every piece if it is. Pieces of ordinary outer regions stay as Subtract delivers them. This holds for any number of holes, because every step restricts both the band and its openings to the area outside the current hole.

Nesting needs one more step. Suppose the second hole covers x 1.05 to 1.15 and y 0.12 to 0.18, an area of 0.006 inside the first hole. Today the sum is 0.894 for the band without the small hole plus 0.014 for the ring left of the first opening, which makes 0.908 and exceeds the whole band. Reversing alone would give the correct 0.88, but it would leave two coincident loops around the small hole, one in each direction. They cancel in the area, yet they would be useless outlines for a caller that turns regions into polylines. So a hole that leaves nothing when an existing opening is subtracted from it is skipped, and the sum is still 0.88.

I considered merging all holes before touching the bands. PolyUnion takes two polygons and may return several loops, so an accumulated union would need its own bookkeeping of outer loops and holes. Sorting the holes by area would also avoid the coincident loops, but it could change the order of the regions for faces that are handled correctly today. Keeping the sequential subtraction and correcting its signs is the smaller change.

The extents comparison is now needed in two places, so it moves into a helper with the same strict inequalities. A band that merely touches a hole's extents stays whole, as before. When holes overlap partially, the remainder of the earlier opening stays a separate clockwise loop next to the later one, and the two are not fused into a single outline. The wall code stores these regions as polylines, so it will see different loops in the affected cases, and I accept that because the loops it gets today have the wrong direction.

A test should use a band wide enough to enclose the holes, since the default gap width is only 0.01 m. It should compare the area for partially overlapping holes, for nested holes in both orders, and for two separate slanted holes whose extents overlap. The nested case with the larger hole first should also check that the smaller one adds no regions. A single enclosed hole should still give one outline and one clockwise loop.

@@ -109,23 +109,51 @@
 // for counter-clockwise loops).
 double RegionArea(const XPoly2D& p) { return -p.PathArea(); }
 
+// A clockwise loop: an opening that counts against the band around it.
+bool IsHoleLoop(const XPoly2D& p) { return RegionArea(p) < 0.0; }
+
+// The extents of the two polygons overlap strictly.
+bool Overlaps(const XPoly2D& a, const XPoly2D& b) {
+  XPoint alo, ahi, blo, bhi;
+  a.GetExtend(alo, ahi);
+  b.GetExtend(blo, bhi);
+  return alo.x < bhi.x && ahi.x > blo.x && alo.y < bhi.y && ahi.y > blo.y;
+}
+
+// The hole lies wholly inside an opening that earlier holes left in a band: it takes nothing more.
+bool IsTakenOut(const XPoly2D& hole, const std::vector<XPoly2D>& regions) {
+  for (const XPoly2D& r : regions) {
+    if (!IsHoleLoop(r) || !Overlaps(hole, r))
+      continue;
+    std::vector<XPoly2D> rest;
+    Subtract(hole, r, rest);
+    if (rest.empty())
+      return true;
+  }
+  return false;
+}
+
 void TakeOutHoles(const XList<XPoly2D>& holes, std::vector<XPoly2D>& regions) {
   for (int i = 0; i < holes.Length(); ++i) {
     const XPoly2D& hole = holes[i];
     if (hole.GetCount() < 3 && !hole.HasArc())
       continue;
-    XPoint hlo, hhi;
-    hole.GetExtend(hlo, hhi);
+    if (IsTakenOut(hole, regions))
+      continue;
     std::vector<XPoly2D> kept, cut;
     for (XPoly2D& r : regions) {
-      XPoint rlo, rhi;
-      r.GetExtend(rlo, rhi);
       // Only a strict overlap cuts: a band that merely touches the hole's extents stays whole.
-      if (hlo.x < rhi.x && hhi.x > rlo.x && hlo.y < rhi.y && hhi.y > rlo.y) {
+      if (Overlaps(hole, r)) {
+        // The boolean turns what is left of an opening into outer loops; turn them back, so that
+        // they still count against the band.
+        const bool opening = IsHoleLoop(r);
         std::vector<XPoly2D> pieces;
         Subtract(r, hole, pieces);
-        for (XPoly2D& p : pieces)
+        for (XPoly2D& p : pieces) {
+          if (opening)
+            p.Reverse();
           cut.push_back(std::move(p));
+        }
       } else {
         kept.push_back(std::move(r));
       }
